The tests of GetStoreFromURL say too little about lookups that fail. The shared check would accept a failed lookup that changed the caller's store beyond its id and address, and its failure message does not name the address concerned. The test of the failure record looks at the last record alone. Failed lookups should be checked in full, and a broken check should name its address.

Find passes a sentinel store with the id "-" and the address "untouched" to GetStoreFromURL and then checks that the id and the address changed exactly when the lookup reported success. The provider promises more: when there is no match, `store` is untouched. If a failed lookup overwrote the store's name or added a gateway, both present comparisons would read false against false and pass. The sentinel has no gateways or beacons either, so a lookup that cleared those lists would leave nothing to notice.

The second weakness is the message. When one of these expectations breaks, it reports two booleans and a line inside Find. That line is the same for every call, so a test that looks up several addresses does not show which one went wrong. I put a SCOPED_TRACE with the address at the top of Find, which covers all the expectations there at once, instead of appending the address to each. A very long address makes a long message, but only when a check fails, and then its length may matter.

For the store itself I keep the two existing comparisons and add a third based on IsSameThroughout, which covers every field and the contents of the lists. The sentinel gets a gateway and one beacon of each type, so that emptying a list counts as a change. A found store still has to differ in id and address, and the new comparison follows from that. I build the sentinel before calling Forget, because the tests compare the trace exactly and nothing written while preparing the store should end up in it. The copy handed to the lookup is a plain value copy.

AFailureIsRecordedWithTheUrlAsItWasAsked compares only trace_.Records().back(). If the lookup wrote no record at all, back() on an empty vector would be undefined behaviour, and the test could crash instead of failing with a readable difference. It also ignores what comes before the last record. For HTTPS://Nowhere/X, a host stage that wrongly recorded "Nowhere" would pass today. Comparing the full list expects the trimming record, the host record with "nowhere" in lower case, and the failure record with the address as it was asked. An empty trace then shows up as an ordinary mismatch.

That case has no stores, so no cut is ever compared. I add a second lookup with a store at https://host/x and the request HTTPS://Elsewhere/A/B. The one cut that is checked is https://elsewhere/a, the host stage looks for "elsewhere", which the held address does not contain, and the last record again keeps the capitals of the request. This pins down that lower-casing serves the matching and does not leak into the failure text, even after a cut has really been compared. The provider needs no change, since its declared contract already promises an untouched store.

@@ -17,15 +17,21 @@
  protected:
   // The id of the store that the URL points at; a dash when there is none.
   std::wstring Find(const std::wstring& url) {
-    // Forget is called first, and the tests then compare the trace as holding this lookup's
-    // records alone.
+    // A test may look up several addresses, so a check that fails in here names its own.
+    SCOPED_TRACE(::testing::Message() << "looking for the store of URL: " << url);
+    // The sentinel checks both outcomes: a failed lookup must leave every field and list as it was,
+    // and a found one must replace both the id and the address.
+    SRStore sentinel = Store(L"-", L"untouched", {Gateway(L"untouched", L"untouched", true)});
+    sentinel.AddBeacon(Beacon(L"untouched"), BeaconType::Internal);
+    sentinel.AddBeacon(Beacon(L"untouched"), BeaconType::External);
+    SRStore store = sentinel;
+    // Forget is called right before the lookup, and the tests then compare the trace as holding
+    // this lookup's records alone.
     Forget();
-    // The sentinel checks both outcomes: a failed lookup must leave the id and the address as they
-    // were, and a found one must replace both.
-    SRStore store = Store(L"-", L"untouched");
     const bool found = provider_.GetStoreFromURL(url, store);
     EXPECT_EQ(found, store.GetStoreID() != L"-");
     EXPECT_EQ(found, store.GetStoreURL() != L"untouched");
+    EXPECT_EQ(found, !store.IsSameThroughout(sentinel)) << "a failed lookup changed the store";
     return store.GetStoreID();
   }
 
@@ -140,8 +146,16 @@
 
 TEST_F(GetStoreFromURLTest, AFailureIsRecordedWithTheUrlAsItWasAsked) {
   EXPECT_EQ(Find(L"HTTPS://Nowhere/X"), L"-");
-  EXPECT_EQ(trace_.Records().back(),
-            Written({"failed to find matching store for URL: HTTPS://Nowhere/X"}).back());
+  EXPECT_EQ(trace_.Records(),
+            Written({kTrimming, "store address not found, looking for scheme-host-port, shpAddress is nowhere",
+                     "failed to find matching store for URL: HTTPS://Nowhere/X"}));
+  // The same after a cut has been compared with a store that is held.
+  Hold({Store(L"s", L"https://host/x")});
+  EXPECT_EQ(Find(L"HTTPS://Elsewhere/A/B"), L"-");
+  EXPECT_EQ(trace_.Records(),
+            Written({kTrimming, "checking trimmedStoreUrl: https://elsewhere/a, against: https://host/x",
+                     "store address not found, looking for scheme-host-port, shpAddress is elsewhere",
+                     "failed to find matching store for URL: HTTPS://Elsewhere/A/B"}));
 }
 
 // Letter case is folded for non-ASCII letters too, in the path as well as in the host.
